On a desktop whose only keyboard layout has no Latin letters, such as one set up with just Russian or Greek, sending Ctrl+V, Ctrl+A or Ctrl+Z to an application does not work. No key produces the letter, so the keystroke is reported as not posted and nothing reaches the window. People with such layouts still press these shortcuts on the keys where the letters sit on a US keyboard, and synthetic keystrokes should use the same keys there. A key that types an ASCII character of its own must not be used as a stand-in. Layouts that have the letter should behave as they do now.

`postKeystroke` turns the virtual key code into a key symbol (`XK_a`, `XK_z` or `XK_v`) and asks `keyCodeFor` for a key that gives that symbol. `keyCodeFor` compares the keys against the symbol in one group at level 0 and then falls back to `XKeysymToKeycode`. When no key in the loaded keymap carries the symbol, that last call gives 0, and `postKeystroke` returns `Posted::no`. The letter is the only thing the lookup has to go on, so a keymap made up of one Cyrillic or Greek layout leaves it with nothing.

The keyboard itself still has the key, though. XKB gives every physical position a name of up to four characters that does not depend on the layout: AC01 is where a US keyboard has A, AB01 is Z and AB04 is V. The user's own hands go to those positions for the shortcuts, whatever is printed there. I therefore store a position name beside each symbol in the `switch`, and look for the key by that name when the symbol search comes back empty.

One alternative is to bind the missing letter to a spare key code for the duration of the keystroke. That changes the keymap of the whole session, every client has to pick up the new mapping before the key arrives, and the binding has to be taken away again at a safe moment. Hard-coded key codes such as 55 for V are also tempting, but those numbers belong to one keycode set, while the names hold across sets. Reading the names changes nothing on the server.

The order of the two lookups matters. The symbol must stay first, because on AZERTY or Dvorak the letters have moved and the US position would be the wrong key. `keyCodeAt` therefore runs only when `keyCodeFor` has returned 0. With a US layout, `keyV` is found by its symbol just as today and the position is never consulted. With Latin and Cyrillic groups loaded together, the search beyond the active group should still find the Latin key, so that case also keeps its present path.

Take `keyV` with `commandModifier` on a Russian-only keymap with the usual evdev key codes. Today `keyCodeFor(XK_v)` gives 0 and the result is `Posted::no`. With the fallback, AB04 resolves to key code 55, whose level 0 symbol is `Cyrillic_em`, 0x6cd. That is outside the ASCII range, so key code 55 is accepted and the function goes on to the modifier handling with a usable key.

The dangerous case is a layout that lacks one letter but has a different Latin letter at that position. If AB04 gave `k`, whose symbol is 0x6b, the application would receive Ctrl+K instead of a paste. `keyCodeAt` therefore checks level 0 of each of the four possible groups, and returns 0 if any of them lies between `XK_space` and `XK_asciitilde`. The result then remains `Posted::no`, which is better than triggering an unrelated command. A keymap with no key of that name, or a failed request for the names, ends the same way.

Whether the application treats the Cyrillic key with Control as paste is up to its toolkit. Many of them probably do, since that is how their users paste, but it still has to be checked against the common ones. `Posted::yes` remains honest in either case, because the interface promises a key-down and a key-up and makes no claim about what the receiver does with them. The key names are fixed-width and not necessarily terminated, so I compare them with `strncmp` over `XkbKeyNameLength`, which needs `<cstring>`.

A test on a private X server should load a Russian-only keymap, post `keyV` with `commandModifier`, and expect `Posted::yes` with the AB04 key arriving under Control. The same run with `keyA` and `keyZ` pins down the other two names. A Dvorak keymap should still yield the key that carries `v`, and a custom keymap without `v` but with `k` on AB04 should yield `Posted::no` with no key event.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 
 // Xlib's macros clash with Qt's names; it comes after every Qt header.
 #include <X11/XKBlib.h>
@@ -38,7 +39,8 @@
         return dpy;
     }
 
-    // A key code that gives the symbol at level 0 of the active group, else of any group.
+    // A key code that gives the symbol at level 0 of the active group, else of any group; 0 when
+    // no key gives it.
     KeyCode keyCodeFor(KeySym sym)
     {
         int minCode = 0, maxCode = 0;
@@ -49,6 +51,29 @@
             if (XkbKeycodeToKeysym(dpy, KeyCode(code), group, 0) == sym)
                 return KeyCode(code);
         return XKeysymToKeycode(dpy, sym);
+    }
+
+    // The key at a place of the keyboard, by its XKB name (AB04 is the fourth key of the bottom
+    // letter row), whatever the layout puts there. 0 when there is no such key, or when it gives
+    // an ASCII character in some group: with Control that would be another shortcut.
+    KeyCode keyCodeAt(const char *place)
+    {
+        XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+        if (!desc)
+            return 0;
+        KeyCode found = 0;
+        if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+            for (int code = desc->min_key_code; code <= desc->max_key_code && !found; ++code)
+                // The names fill their four characters and need not end in a NUL.
+                if (std::strncmp(desc->names->keys[code].name, place, XkbKeyNameLength) == 0)
+                    found = KeyCode(code);
+        XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+        for (int group = 0; found && group < XkbNumKbdGroups; ++group) {
+            const KeySym sym = XkbKeycodeToKeysym(dpy, found, group, 0);
+            if (sym >= XK_space && sym <= XK_asciitilde)
+                return 0;
+        }
+        return found;
     }
 
     // The modifier masks a shortcut does not read through: Caps Lock's, and Num Lock's where
@@ -163,13 +188,18 @@
     if (!d->display())
         return Posted::no;
     KeySym sym;
+    const char *place; // where a US keyboard has the letter, as an XKB key name
     switch (virtualKeyCode) {
-    case keyA: sym = XK_a; break;
-    case keyZ: sym = XK_z; break;
-    case keyV: sym = XK_v; break;
+    case keyA: sym = XK_a; place = "AC01"; break;
+    case keyZ: sym = XK_z; place = "AB01"; break;
+    case keyV: sym = XK_v; place = "AB04"; break;
     default: return Posted::no;
     }
-    const KeyCode key = d->keyCodeFor(sym);
+    KeyCode key = d->keyCodeFor(sym);
+    // A layout without the letter (Russian or Greek alone): the key its users press for the
+    // shortcut is the one in the letter's US place.
+    if (!key)
+        key = d->keyCodeAt(place);
     if (!key)
         return Posted::no;
     const bool command = (modifiers & commandModifier) != 0;
